The field-window fuzz target almost never tries a job of real size. Its focal lengths, apertures and exposures are spread evenly over the whole double range, so positive ones are practically always astronomically large. Much of what it computes is then only run, not judged: the tracking texts are dropped, a mosaic need not cover its target, and written seconds need only look like a number. Half of those sizes should be everyday ones. The target should also fail on a mosaic with too few or too many panels, a wrong Moon fit, a pixel figure on film, or seconds that misstate the value. Saved inputs may decode differently.

The focal length, the aperture, the exposure's seconds and its f/ratio all come from `data.ConsumeFloatingPoint<double>()`, and so does the value handed to `CheckSeconds`. That call draws evenly by value between the lowest and the highest double: it scales the range by a 64-bit fraction. The smallest positive value it can normally give is therefore around 1e289. A focal length of 1000 mm or an exposure of 30 s is out of reach in practice, however long the fuzzer runs.

This matters because the guard `efl > 0 && aperture > 0` lets through jobs that are almost all absurd. Such jobs probably end in the program's own overflow error, or in mosaics with a meaningless number of panels. The ordinary arithmetic, where a target nearly fills a frame or a limit is a few seconds long, gets hardly any coverage. Stronger checks would achieve little without better inputs, so I want both together.

I draw the power of ten first, from -6 to 6, and then a factor from 1 to 10, which gives sizes from 1e-6 to 1e7. A bool keeps the old draw for the other half, so the overflow paths and the negative values stay in play. Reinterpreting raw bits as a double would also spread the magnitudes, but most of those values would still be far from any real job. Narrow ranges for each quantity would read well, yet they would encode opinions about telescopes that the program itself does not hold. I consume the power and the factor in separate statements, because the order of evaluation inside one product is unspecified and a saved input must replay the same way under every compiler.

On the mosaic, the present checks ask only for finite counts of at least 1 and for a single panel where the target fits. Take an extent of 100 mm on a 36 mm side with an overlap of 0.2. Two panels cover 64.8 mm, and the present lines would accept that answer for a target that does not fit. Four panels cover 122.4 mm and three cover 93.6 mm, so four is the right count. The new check requires that the panels reach the extent and that one panel fewer does not exceed it, so it rejects both 2 and 5.

I compute that cover directly rather than compare the counts with `PanelsToCover`. The framing code probably calls that function itself, and a comparison would then only show that it agrees with itself. The header promises the smallest whole count, with a relative tolerance of 1e-9 for equal lengths. My slack is a relative 1e-6, which leaves room for that tolerance and for sizes narrowed to double. Very large counts are safe as well, because both comparisons are relative to the extent.

The Moon's fit gets the same treatment. `MoonFits` is documented as being about the frame's shorter side, so a fitting Moon must not be longer than that side, and one that does not fit must not be shorter, each within the slack. I do not recompute the flag with `FitsWithin` and demand equality. The program may decide on an extended-precision value while `MoonMm` is a double, so exact agreement at the boundary is not something I can promise.

The tracking result is computed today and then ignored. `ComputeTracking` writes arithmetic errors into their own rows, so the two limit rows should always hold some text, and on film the NPF row should begin with `NoFigure`. The Moon and Jupiter pixel figures also read "—" on film, so I check those in the same place. I test the beginning of the text rather than the whole wording, because the NPF row adds an explanation after the dash. I leave the trail row unjudged, since its wording for a calculator that has not computed yet is not something I want to guess.

For seconds, the present check is only the regular expression. With 7.35 s the program should write "7.4 s", but "740 s" would match the pattern just as well. Under the new lines the text reads back as 7.4, `SignificantSecondsValue` must state the same number, and the distance of 0.05 s from the input must be within 5 percent of it, which is 0.3675 s. Two significant figures never move a value by more than about 4.8 percent, the worst case being near 1.05, so the 5 percent bound is tight but safe.

`UntrackedLimitText` follows from the same value: it should equal the plain text up to four hours and read "over 4 hours" beyond. Just above 14400 s it could matter whether the raw or the rounded seconds are compared, so I leave the span between four and five hours unjudged. An input of 20000 s must give "over 4 hours", and 30 s must give exactly what `SignificantSeconds` writes. Reading the value back is limited to four hours, which also keeps rounding near the top of the double range out of the comparison.

One consequence is that the extra bool and the power of ten shift how bytes are consumed, so any saved corpus will decode to other jobs. Such inputs stay valid and coverage can be regrown from them. Useful seeds would pin down a film frame with an ordinary job, a digital sensor with a target larger than its frame, and seconds on either side of four hours. The opening comment also has to name the new properties, because it is where the target says what it enforces.

@@ -2,7 +2,8 @@
 // figures of an arbitrary job on an arbitrary sensor, a showpiece at any camera angle and
 // overlap, and the untracked figures at any declination and suggested exposure. Only the
 // program's own errors escape; a box either reads a number in its range or says why not;
-// seconds are written with two significant figures, never in exponent notation.
+// seconds are written with two significant figures, never in exponent notation, and state the
+// value given; a mosaic covers its target with no panel to spare; film has no pixel figures.
 
 #include "FuzzChecks.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 const std::regex Seconds("[0-9]+(\\.[0-9]+)? s");
+
+// The relative difference allowed where a figure is checked against another: well above the
+// program's own tolerance for equal lengths.
+constexpr double Slack = 1e-6;
+
+// ConsumeFloatingPoint spreads its values evenly over the whole double range, so that next to
+// none is as small as a real focal length, aperture or exposure. Half of the sizes drawn here
+// lie from 1e-6 to 1e7 instead, their power of ten drawn first.
+double ConsumeSize(FuzzedDataProvider& data)
+{
+    if (data.ConsumeBool())
+        return data.ConsumeFloatingPoint<double>();
+    const int power = data.ConsumeIntegralInRange(-6, 6);
+    return data.ConsumeFloatingPointInRange(1.0, 10.0) * std::pow(10.0, power);
+}
+
+// One direction of a mosaic: its panels cover the extent, and one panel fewer would not.
+void CheckPanels(double panels, double extent, double side, double overlap, const std::string& mosaic)
+{
+    const auto cover = [&](double count) { return side * (count - (count - 1) * overlap); };
+    Expect(cover(panels) >= extent * (1 - Slack), "a mosaic that covers its target", mosaic);
+    Expect(panels == 1 || cover(panels - 1) <= extent * (1 + Slack), "a mosaic without a needless panel", mosaic);
+}
 
 void CheckBoxes(FuzzedDataProvider& data)
 {
@@ -42,8 +66,8 @@
 
 void CheckFigures(FuzzedDataProvider& data)
 {
-    const double efl = data.ConsumeFloatingPoint<double>();
-    const double aperture = data.ConsumeFloatingPoint<double>();
+    const double efl = ConsumeSize(data);
+    const double aperture = ConsumeSize(data);
     Sensor sensor = SensorPresets.at(data.ConsumeIntegralInRange<std::size_t>(0, SensorPresets.size() - 1)).Model;
     if (data.ConsumeBool())
         sensor = {false, static_cast<double>(data.ConsumeIntegralInRange(1, 100000)),
@@ -53,9 +77,9 @@
     const int overlap = data.ConsumeIntegralInRange(0, 50);
     const double declination = data.ConsumeFloatingPointInRange(-90.0, 90.0);
     const bool computed = data.ConsumeBool();
-    const double seconds = data.ConsumeFloatingPoint<double>();
+    const double seconds = ConsumeSize(data);
     // As the exposure calculator hands it on: the seconds beside the words it shows for them.
-    const TrailExposure exposure{computed, seconds, data.ConsumeFloatingPoint<double>(), ExposureText(seconds)};
+    const TrailExposure exposure{computed, seconds, ConsumeSize(data), ExposureText(seconds)};
     // The window computes only for a job above zero, as it says otherwise.
     if (!(efl > 0 && aperture > 0))
         return;
@@ -70,9 +94,22 @@
         Expect(s.Columns >= 1 && s.Rows >= 1 && std::isfinite(s.Columns) && std::isfinite(s.Rows), "a mosaic of at least 1 x 1",
                framing.Texts.Mosaic);
         Expect(!framing.Fits || (s.Columns == 1 && s.Rows == 1), "a target that fits takes one panel", framing.Texts.Mosaic);
+        CheckPanels(s.Columns, s.AcrossMm, figures.Sizes.FrameWidthMm, s.Overlap, framing.Texts.Mosaic);
+        CheckPanels(s.Rows, s.DownMm, figures.Sizes.FrameHeightMm, s.Overlap, framing.Texts.Mosaic);
     }
     TrackingTexts tracking;
-    OnlyOwnErrors([&] { tracking = ComputeTracking(efl, aperture, sensor, declination, exposure); });
+    if (!OnlyOwnErrors([&] { tracking = ComputeTracking(efl, aperture, sensor, declination, exposure); }))
+        return;
+    Expect(!tracking.Npf.empty() && !tracking.FiveHundred.empty(), "a text in both rows of untracked limits");
+    if (sensor.Film)
+        Expect(tracking.Npf.starts_with(NoFigure) && figures.Texts.MoonPixels.starts_with(NoFigure)
+                   && figures.Texts.JupiterPixels.starts_with(NoFigure),
+               "no figure that needs pixels on film", tracking.Npf);
+
+    const SensorFieldSizes& sizes = figures.Sizes;
+    const double shorter = sizes.FrameWidthMm < sizes.FrameHeightMm ? sizes.FrameWidthMm : sizes.FrameHeightMm;
+    Expect(sizes.MoonFits ? sizes.MoonMm <= shorter * (1 + Slack) : sizes.MoonMm >= shorter * (1 - Slack),
+           "a Moon that fits only where the shorter side takes it", figures.Texts.MoonFits);
 }
 
 void CheckSeconds(double seconds)
@@ -81,6 +118,23 @@
     if (!OnlyOwnErrors([&] { text = SignificantSeconds(seconds); }))
         return;
     Expect(std::regex_match(text, Seconds), "seconds in plain digits", text);
+
+    std::string limit;
+    if (!OnlyOwnErrors([&] { limit = UntrackedLimitText(seconds); }))
+        return;
+    // Just above four hours the rounding may decide the limit's text, so it is not judged there.
+    if (seconds >= 5 * 3600)
+        Expect(limit == "over 4 hours", "a limit beyond four hours says so", limit);
+    if (seconds > 4 * 3600)
+        return;
+    Expect(limit == text, "a limit up to four hours in seconds", limit);
+
+    double read = 0;
+    double stated = 0;
+    if (!OnlyOwnErrors([&] { read = ParseLeadingNumber(text); stated = SignificantSecondsValue(seconds); }))
+        return;
+    Expect(std::abs(read - stated) <= Slack * seconds, "the seconds stated are the seconds written", text);
+    Expect(std::abs(stated - seconds) <= 0.05 * seconds, "seconds right to two significant figures", text);
 }
 
 } // namespace
@@ -89,7 +143,7 @@
 {
     FuzzedDataProvider data(bytes, size);
     CheckBoxes(data);
-    CheckSeconds(data.ConsumeFloatingPoint<double>());
+    CheckSeconds(ConsumeSize(data));
     CheckFigures(data);
     return 0;
 }
